The class that carries out an extraction states several of its decisions more than once. In the foreign-archive path, the position of a wanted file is checked against the index when the list is built, and then looked up and checked again on delivery and when missing files are reported. The handling of an entry whose parent folder was not placed, the reading of an entry's link target and the cancelled stop of the foreign reader are also repeated. Please state each of these once, so that the copies cannot drift apart. Extraction results, reports and their order must stay as they are.

The `Runner` class has two ways through an archive, `own` for the program's own format and `foreign` for archives delivered by a `ForeignReader`. Both apply the same small decisions to an entry, and those decisions are written out wherever they are needed. Nothing gives a wrong result today. The cost falls on the next person who changes one of these rules, because that person has to find each copy and keep them all in agreement.

The clearest case is `wanted` in `foreign`. The loop over `index.positions` discards any `at` that is not below `index.entries.size()`, and it keeps a position only when its entry is a file the plan wants. At that moment the index of the entry is known and valid, but the set stores only the position. The consumer therefore has to call `index.positions.find(position)` and test the same bound again, and the loop that reports undelivered files does so a third time.

Those later checks can never fail. A position gets into `wanted` only through the first loop, and `index` is a const reference, so it does not change through this code between the loop and the lookups. The consumer's `return {}` and the reporting loop's `continue` after a failed lookup are therefore dead branches. They still suggest that a wanted file might vanish without a report, and a reader has to work through the first loop to rule that out.

I make `wanted` a `std::map` from the position to the entry's index. The bound is then tested once, where the value is admitted, and both later users take `at` from the map itself. A `std::map` also keeps the ascending order of positions that the set has. That matters in two places: the list handed to `extract` stays sorted, and the errors for missing files come out in the same order as now.

The alternative is a helper that performs the lookup in `index.positions` and returns an optional index. It would remove the repeated text, but each caller would still have to handle an empty result that cannot occur. Keeping the value found the first time removes the question altogether. The price is that the plain list of positions can no longer be built from the iterators of `wanted`, so I fill the vector in a short loop over the map.

Take an index of three entries in which entry 0 is a folder, entry 1 is a wanted file, and `positions` maps 0 to 0, 1 to 1 and 2 to 5. Under the present code `wanted` is the set {1}, because 5 is not below 3. When position 1 arrives, it is erased and then looked up again to obtain entry 1. In the new code `wanted` is the map {1: 1}, and the delivery reads index 1 from it before removing the element.

In the same example, a second delivery of position 1, or a delivery of position 2, finds nothing in `wanted` under either version, and the consumer returns success without reading the data. If position 1 is never delivered and the reader otherwise succeeds, both versions report `error.foreign_read` for `index.paths[1]`. The removal has to stay ahead of the parent and name checks: a file skipped there has already been dealt with, and it must not be reported a second time as undelivered.

The parent rule comes next. `parent_rel` gives no folder when an entry's parent was not placed, and three places answer that with `notes.skipped()` and then leave. Only the way of leaving differs: `continue` in the folder loop, `return {}` in the consumer and a plain `return` in `own_entry`. I move the call and the count into one function, `parent_or_skip`, and leave the exit to the caller. It is a free function beside `Runner` that takes the context, the notes, the entry and the plan, so it needs no state of its own.

Link targets are read through the same conditional `std::get_if` expression three times, and each result is then combined with a test of `entry.kind`. I put both halves into a template, `link_of`, which takes the expected kind and returns null unless the kind matches and the link holds that target type. The kind has to be part of it. Were it left out, an entry of kind `Symlink` that carries a `HardlinkTarget` would be queued as a hard link.

With the kind included, that mismatched entry behaves as it does now. At present `symlink` is null, `hard` is set but the kind is not `Hardlink`, and the last branch reports `error.entry_damaged`. In the new code both calls of `link_of` return null and the same branch runs. A `Hardlink` entry whose `link` is empty also ends there in both versions. In the pass that fills `link_targets`, neither entry adds anything, before or after.

The consumer also has two identical endings that set `cancelled_` and return `operation_canceled`. One belongs to the check at the start of a delivery, the other to `write_file` asking for a stop. A small lambda, `stop_reading`, now holds that ending. Its return type is written out as `sys::IoResult<void>`, so the conversion from `sys::fail` happens in the same way as in the consumer. The check at the start becomes a call to `cancelled()`, which the folder loop already uses and which tests the same token and the same flag.

I considered going further and joining the name mapping and the `write_file` call of the two paths. I leave them apart. The arguments `read_own(reader, entry)` and `read_foreign(data, entry.size)` are evaluated only after the name has been accepted, and a shared function taking them as parameters would evaluate them earlier. That is probably harmless, but it is a change of order I would have to justify. In `own_entry` the mapped name also serves the links, so the overlap is smaller than it looks.

Threads are not a new concern. The `Consumer` type is documented as being called once per delivered entry on the thread that called `extract`, so changing `wanted` inside the consumer needs no lock, just as with the set. I also rely on `positions` holding each position once. It is searched with `find` and yields pairs, so it is probably a map, but I still have to check that. The header for `std::set` gives way to the one for `std::map`, since `wanted` is probably its only user here.

No caller sees a difference, because everything new is local to this source file and the signature of `run` stays as it is. A test with a stub reader should pin the foreign path: deliver one wanted file twice, deliver a position that was not asked for, and leave out two others. The expected outcome is one written file and two `error.foreign_read` reports in ascending position order. For the own format, a `Hardlink` entry without a target and a `Symlink` entry holding the wrong target type should each give `error.entry_damaged`.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -128,6 +128,21 @@
   return missing;
 }
 
+// The target an entry of the given kind links to; null for an entry of another kind, or one
+// whose link is missing or of another type.
+template <class Target>
+const Target* link_of(const Entry& entry, EntryKind kind) {
+  return entry.kind == kind && entry.link ? std::get_if<Target>(&*entry.link) : nullptr;
+}
+
+// The folder an entry goes into; without one the entry is counted as skipped, and the caller
+// has nothing more to do for it.
+std::optional<RelPath> parent_or_skip(const ExtractCtx& ex, Notes& notes, const Entry& entry, const ExtractPlan& plan) {
+  auto parent = parent_rel(ex, entry, plan.named_ids);
+  if (!parent) notes.skipped();
+  return parent;
+}
+
 class Runner {
  public:
   Runner(const OpSpec& spec, ExtractPlan& plan, ExtractCtx& ex) : spec_(spec), plan_(plan), ex_(ex) {}
@@ -135,8 +150,9 @@
   void own(const core_format::reader::ArchiveReader& reader) {
     const auto& index = reader.index();
     for (const auto& entry : index.entries) {
-      const auto* hard = entry.link ? std::get_if<core_format::index::HardlinkTarget>(&*entry.link) : nullptr;
-      if (entry.kind == EntryKind::Hardlink && hard) ex_.link_targets.insert(hard->target);
+      if (const auto* hard = link_of<core_format::index::HardlinkTarget>(entry, EntryKind::Hardlink)) {
+        ex_.link_targets.insert(hard->target);
+      }
     }
     std::vector<HardLinkJob> hard_links;
     std::vector<SymlinkJob> symlinks;
@@ -174,49 +190,46 @@
         if (entry.kind != EntryKind::Dir || !plan_.wants(entry.entry_id)) continue;
         if (cancelled()) return;
         Notes notes(ex_.ledger);
-        const auto parent = parent_rel(ex_, entry, plan_.named_ids);
-        if (!parent) {
-          notes.skipped();
-          continue;
-        }
+        const auto parent = parent_or_skip(ex_, notes, entry, plan_);
+        if (!parent) continue;
         extract_dir(ex_, notes, entry, *parent, index.paths[at]);
       }
     };
-    std::set<std::size_t> wanted;
+    // The files still to come: the position in the archive, and where the index holds the entry.
+    std::map<std::size_t, std::size_t> wanted;
     for (const auto& [position, at] : index.positions) {
       if (at >= index.entries.size()) continue;
       const auto& entry = index.entries[at];
-      if (entry.kind == EntryKind::File && plan_.wants(entry.entry_id)) wanted.insert(position);
+      if (entry.kind == EntryKind::File && plan_.wants(entry.entry_id)) wanted.emplace(position, at);
     }
     const std::uint64_t free_space = ex_.env.registry.extract_total_max(ex_.target).value_or(0);
-    const std::vector<std::size_t> list(wanted.begin(), wanted.end());
+    std::vector<std::size_t> list;
+    list.reserve(wanted.size());
+    for (const auto& [position, at] : wanted) list.push_back(position);
+    // What the consumer answers to end the reading early; the run then counts as cancelled.
+    const auto stop_reading = [&]() -> sys::IoResult<void> {
+      cancelled_ = true;
+      return sys::fail(std::make_error_code(std::errc::operation_canceled));
+    };
     const auto consumer = [&](std::size_t position, foreign::ReadStream& data) -> sys::IoResult<void> {
       make_folders();
-      if (cancelled_ || ex_.ctx.cancel().is_cancelled()) {
-        cancelled_ = true;
-        return sys::fail(std::make_error_code(std::errc::operation_canceled));
-      }
+      if (cancelled()) return stop_reading();
       // The reader runs on archive data: a position it was not asked for, or has delivered
       // already, is left unread.
-      if (wanted.erase(position) == 0) return {};
-      const auto found = index.positions.find(position);
-      if (found == index.positions.end() || found->second >= index.entries.size()) return {};
-      const auto& entry = index.entries[found->second];
-      const std::string& path_text = index.paths[found->second];
+      const auto found = wanted.find(position);
+      if (found == wanted.end()) return {};
+      const std::size_t at = found->second;
+      wanted.erase(found);
+      const auto& entry = index.entries[at];
+      const std::string& path_text = index.paths[at];
       Notes notes(ex_.ledger);
-      const auto parent = parent_rel(ex_, entry, plan_.named_ids);
-      if (!parent) {
-        notes.skipped();
-        return {};
-      }
+      const auto parent = parent_or_skip(ex_, notes, entry, plan_);
+      if (!parent) return {};
       auto name = map_entry_name(ex_, notes, entry, path_text);
       if (!name) return {};
       const bool stop = write_file(ex_, std::move(notes), entry, *parent, std::move(*name), path_text,
                                    read_foreign(data, entry.size));
-      if (stop) {
-        cancelled_ = true;
-        return sys::fail(std::make_error_code(std::errc::operation_canceled));
-      }
+      if (stop) return stop_reading();
       return {};
     };
     auto extracted = ex_.env.foreign->extract(plan_.archive, source.format, spec_.protect.password.get(), list,
@@ -230,10 +243,8 @@
       return;
     }
     // The reader ended without these: each is an error of its own, not of the run.
-    for (const std::size_t position : wanted) {
-      const auto found = index.positions.find(position);
-      if (found == index.positions.end() || found->second >= index.entries.size()) continue;
-      const std::string& path_text = index.paths[found->second];
+    for (const auto& [position, at] : wanted) {
+      const std::string& path_text = index.paths[at];
       Notes notes(ex_.ledger);
       notes.entry_error(LogStep::Run, path_text, "error.foreign_read", {{"name", path_text}}, "");
     }
@@ -255,11 +266,8 @@
                         {{"name", path_text}}, entry.fault.message);
       return;
     }
-    const auto parent = parent_rel(ex_, entry, plan_.named_ids);
-    if (!parent) {
-      notes.skipped();
-      return;
-    }
+    const auto parent = parent_or_skip(ex_, notes, entry, plan_);
+    if (!parent) return;
     switch (entry.kind) {
       case EntryKind::Dir: extract_dir(ex_, notes, entry, *parent, path_text); return;
       case EntryKind::AltStream:
@@ -285,11 +293,9 @@
       warn_skipped(notes, path_text, "warn.path_unsafe");
       return;
     }
-    const auto* symlink = entry.link ? std::get_if<core_format::index::SymlinkTarget>(&*entry.link) : nullptr;
-    const auto* hard = entry.link ? std::get_if<core_format::index::HardlinkTarget>(&*entry.link) : nullptr;
-    if (entry.kind == EntryKind::Symlink && symlink) {
+    if (const auto* symlink = link_of<core_format::index::SymlinkTarget>(entry, EntryKind::Symlink)) {
       symlinks.push_back(SymlinkJob{std::move(*place), path_text, symlink->path});
-    } else if (entry.kind == EntryKind::Hardlink && hard) {
+    } else if (const auto* hard = link_of<core_format::index::HardlinkTarget>(entry, EntryKind::Hardlink)) {
       hard_links.push_back(HardLinkJob{std::move(*place), hard->target, path_text});
     } else {
       notes.entry_error(LogStep::Run, path_text, "error.entry_damaged", {{"name", path_text}}, "посилання без цілі");
